The block model test checks that values are finite only in the last tensor, so an infinity that arises earlier and is clamped on the way goes unnoticed. A non-finite value in any tensor of the model should fail the test and say where it is, regardless of tensor order.

The finiteness check at the end of the test loops over `firstBuffers.back()`, which is the tensor `up`. It misses much of what it is meant to catch, because the squeeze branch contains operations that bound their input. An infinity in `r` leaves Relu6 as 6 or 0, and one in `s` leaves Sigmoid as 1 or 0, so `up` can look healthy after an overflow. The `BitDiff` comparison between paths does not help either, because it asks for equal bits, and an infinity produced on each path is equal to itself. The check also depends on `up` being added last, which the comment above `BlockModel` has to warn about.

I check all of `firstBuffers` instead. Switching to the model's output index would remove the dependence on order, but it would still look only behind the clamping operations. One pass over the first path's copies is enough, since the later paths are already compared with them tensor by tensor. The warning in the comment then becomes false, so a sentence on why `up` alone is not sufficient takes its place.

Suppose one value of `s` is negative infinity and Sigmoid turns it into 0. Today the loop reads only `up`, finds finite numbers and passes. With the new loop, the scan of `s` stops at that value and the test fails with the tensor number, the value and its index. If instead `up` holds a NaN at index 5 and nowhere earlier, the test fails both before and after, but the new message also gives the position.

The larger tensors hold many values, so I report only the first bad one per tensor rather than one failure per element. I also require one saved buffer per tensor of the model before the scan. Without that, an empty `firstBuffers` would pass silently, whereas today calling `back()` on it is undefined behaviour. The hand-built weights lie in [-2, 2], so the intermediate values of a correct run probably stay far below the float limit.

@@ -16,7 +16,8 @@
 // Tensors are numbered in the order they are added: x is tensor 0, where the input goes, and up is
 // the last. Data runs x, e, ea, d, da; then da splits into the squeeze branch (g, r, ra, s, sa)
 // and the Mul that scales it by sa. The projection is pooled, added to itself and upsampled.
-// Adding a tensor after up would break the check of the last buffer in the test below.
+// Relu6 and Sigmoid bound what they read from r and s, so up can be finite where those are not;
+// the test below therefore looks for non-finite values in every tensor.
 TestModel BlockModel() {
   TestModel m;
   const int x = m.AddTensor(17, 34, 16);
@@ -78,7 +79,18 @@
     for (size_t t = 0; t < net.buffers.size(); ++t)
       EXPECT_EQ(BitDiff(net.buffers[t], firstBuffers[t]), "") << "tensor " << t;
   }
-  for (float v : firstBuffers.back()) EXPECT_TRUE(std::isfinite(v));
+  // The later paths were compared with the first one above, so its buffers stand for all of them.
+  // Only the first bad value of a tensor is reported: one overflow can spoil thousands.
+  ASSERT_EQ(firstBuffers.size(), m.tensors.size());
+  for (size_t t = 0; t < firstBuffers.size(); ++t) {
+    const std::vector<float>& values = firstBuffers[t];
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    if (i < values.size()) {
+      ADD_FAILURE() << "tensor " << t << " holds the non-finite value " << values[i]
+                    << " at index " << i;
+    }
+  }
 }
 
 TEST(Net, RepeatRunsAndTwoNetsAgree) {
